The platform bench prints its figures next to the targets but always ends with status 0, so a script cannot tell a good run from a missed target or from a stall that was never measured. The live list figure also rests on a single reading, which one slow moment can spoil.

Please add `--rounds N`, to read the live list several times and judge the median, and `--check`, to end with status 1 when a target is missed or a measurement is incomplete. The UI pause still open when the login wait ends should count too. Bad options should give status 2. Without options the status stays 0.

The bench has two targets: 300 ms for the live list and 50 ms for the longest pause of the UI thread. Both figures are printed with their share of the target, but both measuring functions return `void` and `main` ends with `return 0`. A live list shown after 450 ms prints 1.50 and the process still reports success, so a person has to read the line to notice.

The same holds for a stall that is not measured at all. When `silent.Address()` is empty, `MeasureStallDuringLogin` prints that the reference platform server did not start and returns. The exit status is again 0, which looks exactly like a run in which the 50 ms target was met. A check needs this case to count as a failure, so the early return has to carry a result.

I make the strict status opt-in through `--check`. Changing the default status would be simpler, but somebody may already run this program on a slow machine only for the figures, and such a run would suddenly fail. Without the option the status therefore stays 0 for a completed run, whatever the figures say. With it, status 1 means that a target was missed or a measurement was incomplete.

The live list is the noisier subject, because one reading covers parsing, loading the account, building the dialog and one pass of the event loop. A busy moment on the machine lands fully in that single number. `--rounds N` takes N readings, with 1 as the default. I apply it to the live list only, because each login to the silent server has to wait for the receive time-out, and `HttpGet` documents that as 5 s without a byte.

The judged value is the median. The fastest reading would hide a regression that shows in most rounds, and the slowest would bring back the sensitivity to one bad moment. With readings of 240, 410 and 260 ms, the sorted list is 240, 260, 410 and index 3 / 2 = 1 gives 260 ms, which prints as 0.87 of the target and passes. Today a single run that happens to be the 410 ms one prints 1.37 and says nothing more.

For an even count, `times.size() / 2` picks the slower of the two middle readings. With 240 and 410 ms the judged value is 410 ms, so the check fails. I prefer this to averaging the two, since the result is always a reading that really occurred and it errs on the strict side. A comment states the choice. The fastest and slowest readings are printed beside the median, so the spread is visible.

To repeat the reading I split the present function. The part from starting the clock to the shown dialog becomes `TakeListReading`, which returns the figures, and `MeasureLiveList` loops over it, prints and judges. The dialog is a local of `TakeListReading`, so every round builds and shows a new one, and `ClearLiveTasks` runs at the end of every round. The body is built once outside the timed part, as it is now outside the clock.

A fast reading is only worth something if the work was done. If the reply could not be read, `reply.tasks` would be empty, the list would appear very quickly and the check would pass for the wrong reason. I therefore record the number of tasks before they are moved into the account and compare it with 20,000, the number the generated reply is meant to hold. I compare the tasks and not the printed row count, because `topLevelItemCount()` depends on how the dialog arranges its rows, while the flattened list is what `ReadLoginReply` itself returns.

The stall measurement has a small hole that matters once it decides a status. `longest` is updated only when the 5 ms timer fires, and after the loop `tick.stop()` is called without looking at the time since the last tick. If handling the login's reply blocks for 80 ms and also enables the user button, the loop can end before another tick is delivered. The pause is then lost, and `longest` may stay at, say, 7 ms. Taking the maximum with `gap.elapsed()` after the stop gives at least 80 ms in that case.

That final reading does no harm to a healthy run. When nothing blocks, the open gap at the end of the loop is roughly a tick plus the loop's 1 ms sleep, far below 50 ms. The figure can only grow where a real pause was still open. This applies with and without `--check`, since the printed number should be right in both.

The wait loop also gives up after 30 s, and the line printed afterwards says the login ended either way. I read the user button once after the loop: if it is still disabled, the login did not end, an extra line says so, and the measurement counts as failed. Otherwise a login that hangs for good, with a UI that stays responsive, would pass. The existing line keeps its wording.

For the options I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an unknown option, and that would be confused with a missed target. Unknown options, and a `--rounds` value that is not a number or is below 1, give a message on standard error and status 2 before anything is measured. Rejecting 0 also guarantees that the list of times is never empty when the median is taken.

The two targets become constants, so the number in the printed text, the share and the verdict cannot drift apart. They are `double`, which keeps the division as it is today, and `%.0f` prints 300 and 50 exactly as the literal text does now. A default run of the live list therefore prints the same line format as before, and the summary appears only with more than one round.

In `main` both measurements run before the verdict is formed, so a missed live list target does not hide the stall figure. Worth pinning down by running the program are four cases: no options with status 0, `--rounds 3` with three readings and one summary, `--rounds 0` and an unknown option with status 2, and `--check` with `VORTANE_PROGRAM_DIR` set to a folder without the server, which has to end with status 1. A test on the timings themselves would depend on the machine, so I would leave those to the option's user.

@@ -4,15 +4,25 @@
 //   - the longest pause of the UI thread while the toolbar logs in to a server that accepts and
 //     never answers (target: at most 50 ms); the login fails after the receive time-out.
 //
-//   build/bench/platform_bench        (offscreen; starts its own reference platform server)
+//   build/bench/platform_bench [--rounds N] [--check]
+//                                     (offscreen; starts its own reference platform server)
+//
+// --rounds N reads the live list N times (default 1); the median is held against the target.
+// --check ends with status 1 when a target is missed or a measurement is incomplete; without it
+// the status is 0 whatever the figures say. Options that make no sense end with status 2.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../tests/support/reference_platform.h"
 #include "app/vortane_dlg.h"
@@ -51,14 +61,28 @@
   return body + "]}";
 }
 
-void MeasureLiveList() {
-  const std::string body = TwentyThousandTasks();
+// The targets, in milliseconds.
+constexpr double kListTargetMs = 300;
+constexpr double kPauseTargetMs = 50;
+// The tasks a complete reading of TwentyThousandTasks() holds.
+constexpr std::size_t kTaskCount = 20000;
+
+// One reading of the live list; the times are in ms from the start of the parse.
+struct ListReading {
+  qint64 parsed = 0;
+  qint64 shown = 0;
+  std::size_t tasks = 0;
+  int rows = 0;
+};
+
+ListReading TakeListReading(const std::string& body) {
   QElapsedTimer clock;
   clock.start();
   // The parse is read off the clock on its own; the clock keeps running through loading the tasks
   // and showing the list.
   LoginReply reply = ReadLoginReply(body, PlatformCredentials{"host", "u", "p"});
   const qint64 parsed = clock.elapsed();
+  const std::size_t tasks = reply.tasks.size();
   LiveAccount().Load(std::move(reply.tasks));
   CLiveListDlg dialog;
   dialog.show();
@@ -66,21 +90,49 @@
   // so the figure covers more than the call to show().
   QApplication::processEvents();
   const qint64 shown = clock.elapsed();
-  // The last figure is the shown time as a share of the 300 ms target, e.g. 240 ms prints 0.80.
-  std::printf(
-      "live list: %.2f MB, %d rows; parsed and flattened in %lld ms, shown after %lld ms "
-      "(target 300 ms: %.2f of it)\n",
-      body.size() / 1e6, dialog.List()->topLevelItemCount(), static_cast<long long>(parsed),
-      static_cast<long long>(shown), shown / 300.0);
+  const ListReading reading{parsed, shown, tasks, dialog.List()->topLevelItemCount()};
   ClearLiveTasks();
-}
-
-void MeasureStallDuringLogin() {
+  return reading;
+}
+
+// Prints each reading, and a summary of several. True when every reading held the whole reply
+// and the median is within the target. `rounds` is at least 1.
+bool MeasureLiveList(int rounds) {
+  const std::string body = TwentyThousandTasks();
+  std::vector<qint64> times;
+  bool complete = true;
+  for (int taken = 0; taken < rounds; ++taken) {
+    const ListReading reading = TakeListReading(body);
+    // The last figure is the shown time as a share of the target, e.g. 240 ms prints 0.80.
+    std::printf(
+        "live list: %.2f MB, %d rows; parsed and flattened in %lld ms, shown after %lld ms "
+        "(target %.0f ms: %.2f of it)\n",
+        body.size() / 1e6, reading.rows, static_cast<long long>(reading.parsed),
+        static_cast<long long>(reading.shown), kListTargetMs, reading.shown / kListTargetMs);
+    times.push_back(reading.shown);
+    complete = complete && reading.tasks == kTaskCount;
+  }
+  std::sort(times.begin(), times.end());
+  // Of an even number of readings this is the slower of the two in the middle.
+  const qint64 median = times[times.size() / 2];
+  if (rounds > 1) {
+    std::printf(
+        "live list: median of %d rounds %lld ms, fastest %lld ms, slowest %lld ms "
+        "(target %.0f ms: %.2f of it)\n",
+        rounds, static_cast<long long>(median), static_cast<long long>(times.front()),
+        static_cast<long long>(times.back()), kListTargetMs, median / kListTargetMs);
+  }
+  if (!complete) std::printf("live list: a reading did not hold %zu tasks\n", kTaskCount);
+  return complete && median <= kListTargetMs;
+}
+
+// True when the login ended and the longest pause is within the target.
+bool MeasureStallDuringLogin() {
   // An empty address means the server did not start, and the stall is then not measured.
   test::ReferencePlatform silent({QStringLiteral("--fault"), QStringLiteral("no-answer")});
   if (silent.Address().isEmpty()) {
     std::printf("UI stall: the reference platform server did not start\n");
-    return;
+    return false;
   }
   // Messages are dropped and the start-up check always passes, so nothing modal blocks the
   // offscreen run.
@@ -120,13 +172,18 @@
     QThread::msleep(1);
   }
   tick.stop();
+  // A pause the loop ended in had no tick after it to store it.
+  longest = std::max(longest, gap.elapsed());
+  const bool ended = user->isEnabled();
   std::printf(
       "UI stall: login to a server that never answers ended after %lld ms with \"%s\"; "
-      "longest UI pause %lld ms (target 50 ms: %.2f of it)\n",
+      "longest UI pause %lld ms (target %.0f ms: %.2f of it)\n",
       static_cast<long long>(clock.elapsed()),
       toolbar.Label(CVortaneDlg::kIdStatus)->text().toUtf8().constData(),
-      static_cast<long long>(longest), longest / 50.0);
+      static_cast<long long>(longest), kPauseTargetMs, longest / kPauseTargetMs);
+  if (!ended) std::printf("UI stall: the login was still running when the wait was given up\n");
   EndPlatformRequests(std::chrono::seconds(20));
+  return ended && longest <= kPauseTargetMs;
 }
 
 }  // namespace
@@ -138,6 +195,24 @@
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
   QApplication app(argc, argv);
+  const QCommandLineOption roundsOption(
+      QStringLiteral("rounds"), QStringLiteral("Readings of the live list to take."),
+      QStringLiteral("N"), QStringLiteral("1"));
+  const QCommandLineOption checkOption(
+      QStringLiteral("check"), QStringLiteral("End with status 1 when a target is missed."));
+  QCommandLineParser parser;
+  parser.addOptions({roundsOption, checkOption});
+  // parse() and not process(), which would end with status 1, the status of a missed target.
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 2;
+  }
+  bool isNumber = false;
+  const int rounds = parser.value(roundsOption).toInt(&isNumber);
+  if (!isNumber || rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a number of at least 1\n");
+    return 2;
+  }
   // A program folder given from outside is kept; otherwise build/bench/../bin resolves to
   // build/bin.
   if (qEnvironmentVariableIsEmpty("VORTANE_PROGRAM_DIR")) {
@@ -146,7 +221,8 @@
                 .absolutePath()
                 .toUtf8());
   }
-  MeasureLiveList();
-  MeasureStallDuringLogin();
-  return 0;
-}
+  // Both are measured before the verdict, so a missed target does not hide the other figure.
+  const bool listMet = MeasureLiveList(rounds);
+  const bool pauseMet = MeasureStallDuringLogin();
+  return parser.isSet(checkOption) && !(listMet && pauseMet) ? 1 : 0;
+}
